The C host test runs each library with a single fixed home directory and a single query, `~/x`. An expansion of `~` that came from anywhere but the host's `HOME` could therefore pass, as long as it gave that one path. Please also cover a run under a different home directory with a path more than one level deep, for both libraries, and check in the log which path is opened.

The present `RunsAQueryAndASelectionAndLeavesTheLogWritten` writes the configuration, then builds a command line in which `HOME=/home/ana` and the query `~/x` are both literals. Every instance of `CHostRun` therefore uses the same home directory and the same one-level path. What varies between the two instances is the host program, the library and the prefix. The test can show that `~/x` becomes one particular path, but not that the path follows the environment the C program was started with. That matters here because the library is loaded into a foreign process, and the environment is one of the things it has to take from that process.

A second run needs the same configuration and nearly the same command line, so I move both into a static `run_host` on the `CHostRun` fixture, which takes the home directory and the argument. The alternative is to add fields to `CHost` and more entries to `testing::Values`. That would repeat the program, library and prefix of each interface, and every expectation in the existing test that carries the path would have to be computed from the new fields. With a second `TEST_P` on the same fixture, the instantiation below already supplies both libraries, and the existing test keeps its literal expectations.

For the `interface_0_1` instance, the present lines produce a command that starts with `PATH=/nonexistent HOME=/home/ana` and ends with `':open ~/x'`. Calling `run_host(directory, "/home/ana", "~/x")` gives exactly the same command, so the existing run does not change. The new test passes `/srv/guests/ana` and `~/notes/x`, so the command has `HOME=/srv/guests/ana` and ends with `':open ~/notes/x'`. For `interface_25` the query is `':go ~/notes/x'`. In both cases the path to open should be `/srv/guests/ana/notes/x`.

The query stays inside single quotes, so the shell leaves the tilde alone and the plugin has to expand it. The home directory is not quoted, and an argument containing a single quote would end the quoting early. Both tests pass plain paths, so I state that restriction in the comment on `run_host` and do not add escaping that no case needs. Neither home directory has to exist: `PATH=/nonexistent` should keep the command from being found, so nothing really gets opened.

The new test should pin the exit status and the two log lines that carry the path, `Argument:` and `Running Command:`. The first shows the expanded path and the second shows that the same path reaches the command. Their wording is probably what the existing log checks already rely on, so only the path in them is new. I leave the host's printed output and the remaining log lines to the existing test, because they do not depend on the home directory. `prefix` stays as a local in that test, since its later checks probably still use it for the title.

@@ -24,16 +24,24 @@
 
 void PrintTo(const CHost& host, std::ostream* out) { *out << host.name; }
 
-class CHostRun : public testing::TestWithParam<CHost> {};
+class CHostRun : public testing::TestWithParam<CHost> {
+protected:
+    // Configures the prefix and the log in `directory`, then runs the host there with `home` as
+    // its HOME and `argument` typed after the prefix. Both are plain paths: nothing is escaped.
+    static trovex::testing_support::CommandRun run_host(const TemporaryDirectory& directory, const std::string& home,
+                                                        const std::string& argument) {
+        const std::string prefix = GetParam().prefix;
+        directory.write("trovex.obn", "(prefix: \"" + prefix + "\", log: Some(\"trovex.log\"))");
+        return run_shell_command("PATH=/nonexistent HOME=" + home + " " + GetParam().program + " " +
+                                 GetParam().library + " " + directory.path() + " '" + prefix + " " + argument + "'");
+    }
+};
 
 TEST_P(CHostRun, RunsAQueryAndASelectionAndLeavesTheLogWritten) {
     const TemporaryDirectory directory;
     const std::string prefix = GetParam().prefix;
-    directory.write("trovex.obn", "(prefix: \"" + prefix + "\", log: Some(\"trovex.log\"))");
 
-    const auto [status, output] = run_shell_command("PATH=/nonexistent HOME=/home/ana " +
-                                                    std::string(GetParam().program) + " " + GetParam().library + " " +
-                                                    directory.path() + " '" + prefix + " ~/x'");
+    const auto [status, output] = run_host(directory, "/home/ana", "~/x");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("name Trovex, icon window-new\n1 result(s)\nselection answered Close\n"), std::string::npos)
         << output;
@@ -45,6 +53,18 @@
                                    std::string("Running Command: \"trovex\" \"open\" \"/home/ana/x\"\n"),
                                    std::string("No such file or directory (os error 2)\n")})
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing from:\n" << log;
+}
+
+// The home directory is the one in the host's environment, whatever it is.
+TEST_P(CHostRun, ExpandsTheTildeToTheHomeOfTheHost) {
+    const TemporaryDirectory directory;
+
+    const auto [status, output] = run_host(directory, "/srv/guests/ana", "~/notes/x");
+    EXPECT_EQ(status, 0) << output;
+
+    const std::string log = read_file(directory.file("trovex.log"));
+    EXPECT_NE(log.find("Argument: /srv/guests/ana/notes/x\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Running Command: \"trovex\" \"open\" \"/srv/guests/ana/notes/x\"\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, CHostRun,
